kynotes cannot be given a file whose name begins with a dash. Such a name is taken for an option, and a file called --help or -h asks for the help text instead. This bites when a shell pattern expands to such a name. After the sub-command, a lone -- should end the options, so that each later argument is a file, and the tool's general help should say so.

Once the sub-command is known, readCommandLine tells files from options by the look of each argument alone. An argument counts as a file when arg.size() < 2 or when arg[0] is not a dash. Anything else goes past that branch to the option handling, where a file name is probably refused as an unknown option. The help test at the top of the loop is stricter still, because it compares every argument that the loop reaches with --help and -h before anything else. The user has no way to say that a word is a file, apart from respelling it as ./-old.txt, which is awkward when the names come from a shell pattern.

The usual command-line convention for this is a lone --, and it fits a reader that goes once from left to right: one local flag, filesOnly, is enough. I prefer it to guessing, for example by treating an unknown dashed word as a file. A mistyped option would then turn into a file that cannot be opened, and the message would point at the wrong thing. CommandLine needs no new member either, since the names end up in line.files as before.

Take kynotes check -- -old.txt. Under the present condition, -- has size 2 and starts with a dash, so it is not a file, and neither is -old.txt with its 8 characters. With the flag, -- sets filesOnly and is not stored, and then -old.txt goes into line.files. For kynotes check a.txt -h, the present loop sets line.help to true, and that stays so. With kynotes check a.txt -- -h, line.files holds a.txt and -h, and line.help stays false. This second case is why the help test has to look at filesOnly as well; a change to the file condition alone would leave -h and --help out of reach.

I test for -- only after the branch that looks for the sub-command, so a -- in front of the command is not accepted as a marker and should be refused as it is today. The test also requires that filesOnly is not yet set, so a second -- is a file name like any other. A -- that directly follows an option with a separate value is probably consumed as that value before the loop sees it; that is the common behaviour, and I leave it alone. A -- with nothing behind it adds no file, so the later check on the number of files should still apply.

The marker works the same for each sub-command, so I describe it once in kToolHelp, beside the sentence about --after, and I bring the comment at the head of the code into line. Tests should pin down -old.txt, --help and a second -- after the marker, an ordinary option before it, and a -- before the command. main.cpp needs nothing, since it calls readCommandLine with the same arguments and prints helpText as it does now.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one problem text at the first argument
  * that does not fit. readCommandLine goes once from left to right: the first word that is not a
- * help or version flag must be a sub-command, and the later words are files or options. Options
- * are looked up in a table that says whether they take a value and which sub-commands allow them,
- * then stored by apply. What can be judged only after the last word, such as the number of files,
- * is left to complete.
+ * help or version flag must be a sub-command, and the later words are files or options, or files
+ * alone once a lone -- has ended the options. Options are looked up in a table that says whether
+ * they take a value and which sub-commands allow them, then stored by apply. What can be judged
+ * only after the last word, such as the number of files, is left to complete.
  */
 #include "command_line.h"
 
@@ -78,6 +78,8 @@
     "A section follows each line whose first words are BEGIN LBLNOTES (any\n"
     "letter case) up to the END LBLNOTES the reader stops at; a file without\n"
     "such a line is one section. --after WORDS names another opening line.\n"
+    "After the COMMAND, a lone -- ends the options: each later argument is a\n"
+    "FILE, even one that begins with a dash.\n"
     "Exit status: 0 clean, 1 warnings or files to change, 2 a file that cannot\n"
     "be read or a wrong command line.\n";
 
@@ -230,9 +232,12 @@
 // Expects `line` with no command set yet. On false `line` may be partly filled, and `problem` says
 // why.
 bool readCommandLine(int argc, char **argv, CommandLine &line, std::string &problem) {
+  // Set by a lone -- after the command: from there on every argument is a file.
+  bool filesOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    // Behind a -- even these two words are file names.
+    if (!filesOnly && (arg == "--help" || arg == "-h")) {
       // Reading goes on after --help, so a wrong option behind it is still refused.
       line.help = true;
       continue;
@@ -254,8 +259,14 @@
                                                 : "unknown command " + std::string(arg);
       return false;
     }
-    // A lone dash and an empty argument count as files, not options.
-    if (arg.size() < 2 || arg[0] != '-') {
+    // The first -- is dropped; a second one is a file name like any other word behind the first.
+    if (!filesOnly && arg == "--") {
+      filesOnly = true;
+      continue;
+    }
+    // A lone dash and an empty argument count as files, not options; behind a -- every argument
+    // does, so kynotes check -- -old.txt reads the file -old.txt.
+    if (filesOnly || arg.size() < 2 || arg[0] != '-') {
       line.files.emplace_back(arg);
       continue;
     }
